The repaint benchmark spells out the same clock handling twice per iteration, once for the position table and once for the reference view. Both views should be measured by one shared piece of code, so the two timings cannot drift apart. Reported figures should keep their meaning.

In each iteration, the loop in BM_PositionTableRepaint100 takes a start time, calls paint(view), and adds msSince(start) to tableMs. It then assigns a new time to the same start variable and does the same for reference and referenceMs. The paint helper only triggers the repaint, so the loop has to do the timing around it. That leaves the measurement written twice, with a mutable start shared between the two halves.

The weak point is the reassignment of start. Suppose the table takes 30 ms to paint and the reference takes 25 ms. The present code adds 30 to tableMs and 25 to referenceMs, which is correct. If someone reworked the loop and lost the second start = Clock::now(), referenceMs would get about 55 instead. The code would still compile, and the table would look cheap beside its reference. A comparison of two views is only fair when both are measured in exactly the same way, so that should follow from the structure of the code.

I let the paint helper do the timing itself: it takes the start time, repaints the viewport and returns the elapsed milliseconds. Since paint would then be a misleading name for something that returns a duration, I rename it paintMs, in line with msSince. The helper is in the anonymous namespace, so no other file can depend on the old name. A more general helper that times any callable would also work, but both measurements here do the same thing to a QTableView, so a callable would only add noise to the loop.

With the same 30 ms and 25 ms paints, the loop still adds 30 to tableMs and 25 to referenceMs. The table is still painted before the reference in each iteration, and the viewport() call stays inside the timed span as it is today. Each call has its own const start, so no time carries over from one view to the other. No separate test is needed, because the benchmark itself exercises the helper for both views.

@@ -47,8 +47,13 @@
   }
 }
 
-/// Paints the whole view now.
-void paint(QTableView& view) { view.viewport()->repaint(); }
+/// Paints the whole view now and returns how long that took, in milliseconds. The table and its
+/// reference are both timed here, so that their spans cover the same work.
+double paintMs(QTableView& view) {
+  const auto start = Clock::now();
+  view.viewport()->repaint();
+  return msSince(start);
+}
 
 void BM_PositionTableRepaint100(benchmark::State& state) {
   devicedialogtest::DialogHost host;
@@ -90,12 +95,8 @@
   }
   double tableMs = 0.0, referenceMs = 0.0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    paint(view);
-    tableMs += msSince(start);
-    start = Clock::now();
-    paint(reference);
-    referenceMs += msSince(start);
+    tableMs += paintMs(view);
+    referenceMs += paintMs(reference);
   }
   // With no iterations the divisor is 1, so the counters read 0 instead of dividing by zero.
   const double n = state.iterations() ? double(state.iterations()) : 1.0;
